The test of directory picks in the conference member list adds one pick, passed twice, to an empty list. A real dialog usually has participants already, and several people may be picked at once. Please cover picks going into a list that holds a chair and a member. A number listed already must keep its first record. A listed person picked by another number must get a second row. Several picks must keep their order, and a pick with no number chosen must not stop the ones after it. The chair must stay the chair. Existing checks must remain.

The present directory test starts from a fresh KQ_Model_MeetingMemberModel and passes the same pick twice. That shows that one pick becomes at most one participant and that a repeat within one call is ignored. It says nothing about how a pick behaves next to rows that came from somewhere else, because there are no such rows in the model.

That gap matters because the member model is filled from three sources: an existing conference, participant records and directory picks. Its declaration promises that the list is unique by number and in the order of adding, whatever the source. If directory picks ever compared only against each other, or rewrote a row they matched, the present test would still pass.

The main obstacle to a second test is where the choice is decoded. The words such as "primary", "mobile" and "ticked" become flags inside the body of directoryEntries, followed by the expression that extracts the number after the plus sign. A second test would have to copy those assignments or set flags by hand in its own way. I prefer to move the decoding, with its comments, into a helper called picked beside entry, so that both tests describe a choice in the same words.

The move has to keep the meaning of the existing rows. For "ticked +375291000077" the present lines set checked to true, leave the other four flags false and set chosenNumber to "+375291000077". The helper uses the same contains calls and the same section expression, so it returns the same record. For an empty text, all five flags are false and chosenNumber is an empty QString, before and after. The comment on the chosen column says that directoryEntries does the decoding, which stops being true, so it has to point to the helper instead.

One alternative is to give directoryEntries another column for rows listed beforehand. I decide against it, because that test expects either no participant or exactly one and then compares the service number and email with the single pick. Stretching it to several picks and several rows would blur what each data row is about. A separate test with its own data function keeps the existing one readable and leaves its comparisons as they are.

The new test begins with Me as chair and Carol listed as "Caroline". Carol suits this because her directory entry carries the plain name "Carol", so a record that is overwritten shows immediately. If Carol is picked by her primary number, the number is listed already and the result has to stay at two rows with "Caroline" in the second. If she is picked by her mobile number, a third row, "+375331000003 Carol 0", has to appear, since uniqueness goes by number and not by person. This second case stops anyone from quietly turning the rule into one row per person.

Two further cases use several picks in one call. Bob by his primary number and then Carol by her mobile number must follow the listed rows in that order, with Bob under his remark name "Bobby". The last case passes Carol's mobile pick, then an entry of Carol with nothing chosen, then Bob. The middle entry has no picked number and so adds nobody, but Bob must still arrive. A loop that returned early instead of moving on to the next entry would lose him, and a test with one pick passed twice cannot notice that.

I read the result back through partInfos and turn each record into one text with number, name and role. Comparing the whole list in one go covers the row count, the order, the kept name and the chair together, and a failure names the first row that differs, or the two sizes when the row counts differ. The expected start is always Me with role 1 and "Caroline" with role 0, so each case also pins down that adding picks neither moves the chair nor creates another one. The data column then needs only the rows that come after those two.

The column of picks can hold the directory records directly. KQ_Model_EtpContactData already declares its list as a metatype, so neither an extra declaration nor an extra include is necessary. I leave out Bob's mobile number on purpose: whether his remark name is found for that pick depends on how the model looks names up, and that still has to be checked. The combinations I use need only the name "Bobby" for Bob's primary number and "Carol" for her mobile number.

Nothing in the model itself has to change, since the expectations follow from its declared rules. The model tester is attached before the first rows are added, so the inserts from the records and from the picks are both watched. The summary at the top of the file should also mention picks that join a list in use, because it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The conference list by day and the conference member list against the local backend: the
 // days and their order, notices of new, cancelled and changed conferences, the rows' answers,
-// participants from a conference, from records and from directory picks, and the chair.
+// participants from a conference, from records and from directory picks, picks that join a list
+// in use, and the chair.
 #include "kq_meetinghistoryworld.h"
 #include "kq_model_etpcontactdata.h"
 #include "kq_model_meetingdateitemdata.h"
@@ -131,6 +132,24 @@
     c.otherNumber = QStringLiteral("8-800-") + account.right(1);
     c.email = c.name.toLower() + QStringLiteral("@test.example");
     return KQ_Model_EtpContactData(c);
+}
+
+// The entry of Bob or Carol with the choice that the words name: "primary", "mobile", "company",
+// "other" and "ticked", optionally followed by a number starting with a plus sign.
+KQ_Model_EtpContactData picked(const QString& account, const QString& chosen)
+{
+    KQ_Model_EtpContactData pick = entry(account);
+    // None of the words is part of another, so a plain contains is enough to tell them apart.
+    pick.primaryChosen = chosen.contains(QLatin1String("primary"));
+    pick.mobileChosen = chosen.contains(QLatin1String("mobile"));
+    pick.companyChosen = chosen.contains(QLatin1String("company"));
+    pick.otherChosen = chosen.contains(QLatin1String("other"));
+    pick.checked = chosen.contains(QLatin1String("ticked"));
+    // Takes everything after the first plus sign and puts the sign back, since section drops it.
+    // Without a plus sign the chosen number stays empty.
+    const QString digits = chosen.section(QLatin1Char('+'), 1);
+    pick.chosenNumber = digits.isEmpty() ? QString() : QLatin1Char('+') + digits;
+    return pick;
 }
 
 } // namespace
@@ -382,8 +401,7 @@
     void directoryEntries_data()
     {
         QTest::addColumn<QString>("person");
-        // Words that directoryEntries turns into the flags of the pick, optionally followed by a
-        // number starting with a plus sign.
+        // The choice, in the words that the helper picked takes.
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("number");   // empty: no participant
         QTest::addColumn<QString>("name");
@@ -419,17 +437,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, number);
         QFETCH(QString, name);
-        KQ_Model_EtpContactData pick = entry(person);
-        // None of the words is part of another, so a plain contains is enough to tell them apart.
-        pick.primaryChosen = chosen.contains(QLatin1String("primary"));
-        pick.mobileChosen = chosen.contains(QLatin1String("mobile"));
-        pick.companyChosen = chosen.contains(QLatin1String("company"));
-        pick.otherChosen = chosen.contains(QLatin1String("other"));
-        pick.checked = chosen.contains(QLatin1String("ticked"));
-        // Takes everything after the first plus sign and puts the sign back, since section drops
-        // it: "ticked +375291000077" gives +375291000077. Without a plus sign the chosen number
-        // stays empty.
-        pick.chosenNumber = chosen.section(QLatin1Char('+'), 1).isEmpty() ? QString() : QLatin1Char('+') + chosen.section(QLatin1Char('+'), 1);
+        const KQ_Model_EtpContactData pick = picked(person, chosen);
         KQ_Model_MeetingMemberModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The same pick is passed twice, so the single participant expected below also shows that
@@ -454,6 +462,44 @@
         // A person picked from the directory joins as an ordinary member, not as chair.
         QCOMPARE(p.role, 0);
     }
+
+    // Picks that join a list with Me as chair and Carol under another name.
+    void picksIntoAList_data()
+    {
+        QTest::addColumn<QList<KQ_Model_EtpContactData>>("picks");
+        // "number name role" of the rows that follow the two listed ones.
+        QTest::addColumn<QStringList>("added");
+        const KQ_Model_EtpContactData bob = picked(Bob, QStringLiteral("primary"));
+        const KQ_Model_EtpContactData carol = picked(Carol, QStringLiteral("mobile"));
+        const QString bobRow = QString::fromLatin1(Bob) + QStringLiteral(" Bobby 0");
+        const QString carolRow = QStringLiteral("+375331000003 Carol 0");
+        QTest::newRow("a number listed already")
+            << QList<KQ_Model_EtpContactData>{picked(Carol, QStringLiteral("primary"))} << QStringList();
+        // The list is unique by number, not by person.
+        QTest::newRow("a listed person by another number") << QList<KQ_Model_EtpContactData>{carol} << QStringList{carolRow};
+        QTest::newRow("in the order picked") << QList<KQ_Model_EtpContactData>{bob, carol} << QStringList{bobRow, carolRow};
+        // The entry without a choice is passed over, and the one after it still arrives.
+        QTest::newRow("nothing chosen between two")
+            << QList<KQ_Model_EtpContactData>{carol, picked(Carol, QString()), bob} << QStringList{carolRow, bobRow};
+    }
+
+    void picksIntoAList()
+    {
+        QFETCH(QList<KQ_Model_EtpContactData>, picks);
+        QFETCH(QStringList, added);
+        KQ_Model_MeetingMemberModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addMembers({participant(Me, QStringLiteral("Me"), 1), participant(Carol, QStringLiteral("Caroline"))});
+        model.addContactMembers(picks);
+        QList<XS_MeetingManagePartInfo> parts;
+        model.partInfos(parts);
+        QStringList got;
+        for (const XS_MeetingManagePartInfo& p : parts)
+            got.append(QStringLiteral("%1 %2 %3").arg(p.number, p.name).arg(p.role));
+        // The listed rows stay in front as they were, the chair included.
+        const QStringList listed{QString::fromLatin1(Me) + QStringLiteral(" Me 1"), QString::fromLatin1(Carol) + QStringLiteral(" Caroline 0")};
+        QCOMPARE(got, listed + added);
+    }
 };
 
 KQ_TEST_MAIN(TestMeetingModel)
